The table-driven test of the spline editing operations gives each operation a fresh two-curve spline, so it never checks one operation on the shape another leaves behind. Its consistency check also says nothing about snapping, which should keep points on y = 0 after later moves too. Run the table's operations one after another as well as alone, on open and looped splines, and include reopening a loop and resetting. Check flatness whenever a spline is snapped. Add hand-worked cases for moving an anchor and adding a curve while snapping, and for removing a middle curve.

The table test builds a spline with `MakeTwoCurves(loop)`, applies one entry through `e.edit(*spline)` and asks `Consistent` for a verdict. The spline is then dropped and the next entry starts from a new one. Every operation is therefore judged on the same two starting shapes, open and looped. Someone shaping a spline works differently, because each operation starts from whatever the previous one left.

That matters for this class because its derived state is stored and not computed on demand. The header promises that every editing operation leaves `lengths` and `totalLength` current and a looped spline closed, and that nothing recomputes the lengths at run time. An operation that relies on something only the fresh fixture provides would pass today and fail on its second use.

The second gap is in `Consistent`. Its doc comment lists the lengths, their total and the closed loop, and it has no word about snapping. The header says that `SetSnap(true)` puts every point on y = 0, now and in every later move. The table has a "snap" entry, but with the present check that run only shows that the lengths and the seam are right. A point left at some height would go unnoticed there.

The two gaps belong together. A height check is of little use when "snap" is always the only operation on its spline, since the promise concerns what happens afterwards. Running a second operation without a height check would equally miss the point. So I want both: a flatness condition in `Consistent` that applies when `Snap()` is true, and a table that runs its entries in sequence.

For the sequences I choose every ordered pair from the table. Random longer chains are the obvious alternative, but a failure in one needs a seed and some shrinking before it says anything. A pair names both operations in the trace, for example "snap (open)" followed by "then move an anchor". Two steps are also enough to put each operation on the state left by any other, which is the situation that is missing now.

Each entry still runs alone first. If that result is already inconsistent, I report it and skip the pairs that begin with the same entry, because they would all repeat one fault. The verdict goes into a local `AssertionResult`, so it can be both expected and tested. Every pair builds its own spline and applies the first operation again, so no pair inherits anything from the one before it.

The entries need some care, because several assume two curves. "move the last anchor" writes to point 6, which does not exist once a curve is gone and only 4 points remain. "add after the last curve" passes 1, which names the middle curve when there are three. Both have to ask the spline for its end, through `ControlPointCount() - 1` and `CurveCount() - 1`. For two curves these give 6 and 1 again, so the runs on a fresh spline do what they do today.

Removal has a further condition: a spline must keep one curve, and removing the only one is refused by an assertion. Take "remove the first curve" followed by "remove the last curve". The first leaves one curve, and a plain second call would throw in a debug build. I let both removal entries act only while `CurveCount()` is above 1. On the fresh spline there are two curves, so the run on its own still performs a real removal.

A per-entry field for the smallest curve count would express the same condition in data. It would mean another column for the whole table and a skip rule in the loops, for the sake of two entries. A condition inside those two lambdas is smaller and sits next to the call it protects. The cost is that a few pairs check an unchanged one-curve spline a second time, which is harmless.

Two operations fit the table and are absent from its tail, which ends with "close". `SetLoop(false)` clears the flag and leaves the shape, so a second operation may then pull the ends apart, and that must be accepted because the spline is no longer a loop. `Reset` goes back to one straight curve with both flags off. That is a useful starting point for other operations, since it exercises them on the smallest spline allowed.

The height comparison can be exact. Once all heights are 0, mirroring, aligning and shifting by a chord only combine zeros, so no rounding can creep in, and a negative zero still compares equal to 0. As an example, take "snap" and then a move of point 3 to (3, 4, 1). If a handle were shifted by the height the caller passed, it would end at y = 4. Today's table never runs that sequence, and the present check would accept the result as long as the lengths matched. With the new condition it fails and reports the height.

A generic check does not say where points should be, so I also pin that sequence by hand. On the flattened two-curve spline, point 3 is at (3, 0, 0) with handles at (2, 0, 0) and (5, 0, 0). After the move to (3, 4, 1) I expect (3, 0, 1), (2, 0, 1) and (5, 0, 1). The handles stay on one line, so the Aligned mode has nothing to correct. Adding a curve after curve 0 then uses the chord (3, 0, 1) and gives (4, 0, 1), (5, 0, 2) and (6, 0, 2).

The removal test deserves a case with three curves, because only then is there a curve that is neither first nor last. The pairs can reach three curves too, but their removals always take an end. Starting from the default shape and adding two curves gives x = 1 to 10 in steps of 1. Removing curve 1 takes its start anchor and the two handles after it, x = 4, 5 and 6, and leaves 1, 2, 3, 7, 8, 9 and 10. All anchors are Free, so no tangent rule can blur the expected values.

The expectations rest on what the header promises for each operation, and I relax no existing check. The comments need to follow: the one at the top says that the last test runs a table on an open and a looped spline, and the one above the table says that entries are written for two curves and points 0 to 6. Each operation is cheap and its object stays inactive, so a few hundred small splines should not be a burden. Probably the fixture clears its objects between tests, and within a single test they merely accumulate.

@@ -2,8 +2,9 @@
  * Checks the edits of a BezierSpline: moving points, changing modes, adding and removing curves,
  * closing, snapping and reversing. Each test builds a spline on an inactive object, applies edits
  * and compares points and modes with values worked out by hand. Consistent then checks the derived
- * state, measuring the lengths again from the points. The last test runs a table of edits on an
- * open and a looped spline and relies on that check alone.
+ * state, measuring the lengths again from the points. The last test runs a table of edits, each
+ * alone and then followed by every edit of the table, on an open and a looped spline, and relies
+ * on that check alone.
  */
 #include "game/templates/spline/bezier_math.h"
 #include "game/templates/spline/bezier_spline.h"
@@ -38,8 +39,18 @@
     return lengths;
 }
 
-/// The run-time invariants: one current length per curve, the total their sum, a loop closed.
+/// What every edit must keep: one current length per curve, the total their sum, a loop closed, a
+/// snapped spline flat.
 ::testing::AssertionResult Consistent(const BezierSpline& spline) {
+    // Compared without tolerance: once all heights are 0, mirroring, aligning and shifting only
+    // combine zeros, so any other value was let in by an edit.
+    if (spline.Snap()) {
+        for (const Vector3& point : spline.points) {
+            if (point.y != 0.0f) {
+                return ::testing::AssertionFailure() << "a snapped spline with a point at height " << point.y;
+            }
+        }
+    }
     const std::vector<float> measured = MeasuredLengths(spline.points);
     // Compared without tolerance: the spline must have measured its present points over the full
     // range 0 to 1 with the same function. A length left over from before an edit shows up even
@@ -272,6 +283,17 @@
         EXPECT_EQ(spline->modes, c.modesLeft);
         EXPECT_TRUE(Consistent(*spline));
     }
+    // Only with three curves is there one that is neither first nor last. It takes its start anchor
+    // and the two handles after it, here x = 4, 5 and 6, so the first curve then ends at x = 7.
+    const auto three = MakeReset();
+    three->AddCurve(0);
+    three->AddCurve(1);
+    three->RemoveCurve(1);
+    EXPECT_THAT(three->points,
+                ElementsAre(Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0), Vector3(7, 0, 0),
+                            Vector3(8, 0, 0), Vector3(9, 0, 0), Vector3(10, 0, 0)));
+    EXPECT_THAT(three->modes, ElementsAre(Mode::Free, Mode::Free, Mode::Free));
+    EXPECT_TRUE(Consistent(*three));
 #ifndef NDEBUG
     // A spline keeps at least one curve, so removing from a single one is refused, and so is
     // adding to a spline that has none to copy. Both refusals are assertions, which these tests
@@ -327,6 +349,26 @@
     spline->SetSnap(false);
     spline->SetControlPointLocal(2, {2, 5, 1});
     EXPECT_EQ(spline->points[2], Vector3(2, 5, 1));
+}
+
+TEST_F(BezierSplineEditingTest, SnappingHoldsForThePointsAnEditTakesAlong) {
+    const auto spline = MakeTwoCurves(false);
+    spline->SetSnap(true);
+    // Flattened, anchor 1 is (3, 0, 0) with handles at (2, 0, 0) and (5, 0, 0). The height 4 is
+    // dropped before the handles follow, so all three points move by (0, 0, 1). The handles stay on
+    // one line, and mode Aligned has nothing to correct.
+    spline->SetControlPointLocal(3, {3, 4, 1});
+    EXPECT_EQ(spline->points[3], Vector3(3, 0, 1));
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(2, 0, 1), spline->points[2], 1e-6f);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(5, 0, 1), spline->points[4], 1e-6f);
+    EXPECT_TRUE(Consistent(*spline));
+
+    // The chord of the first curve is now (3, 0, 1), and the copy of that curve is flat like it.
+    spline->AddCurve(0);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(4, 0, 1), spline->points[4], 1e-6f);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(5, 0, 2), spline->points[5], 1e-6f);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(6, 0, 2), spline->points[6], 1e-6f);
+    EXPECT_TRUE(Consistent(*spline));
 }
 
 TEST_F(BezierSplineEditingTest, ReversingTurnsTheDirectionOfTravel) {
@@ -350,9 +392,10 @@
 }
 
 TEST_F(BezierSplineEditingTest, EveryEditLeavesLengthsCurrentAndLoopsClosed) {
-    // Each edit is written to be valid for two curves, points 0 to 6, both open and looped. A new
-    // editing method belongs in this table as well, so that its effect on lengths and seam is
-    // checked.
+    // Each edit is written to be valid for one curve or more, both open and looped, because it also
+    // runs on what another edit leaves. The end of the spline is therefore asked for, not written
+    // as a number. A new editing method belongs in this table as well, so that its effect on
+    // lengths, seam and snapping is checked.
     const struct {
         const char* name;
         std::function<void(BezierSpline&)> edit;
@@ -367,7 +410,7 @@
          }},
         {"move the last anchor",
          [](BezierSpline& s) {
-             s.SetControlPointLocal(6, {7, 1, 0});
+             s.SetControlPointLocal(s.ControlPointCount() - 1, {7, 1, 0});
          }},
         {"move a handle",
          [](BezierSpline& s) {
@@ -378,21 +421,47 @@
         {"snap", [](BezierSpline& s) { s.SetSnap(true); }},
         {"reverse", [](BezierSpline& s) { s.Reverse(); }},
         {"add after the first curve", [](BezierSpline& s) { s.AddCurve(0); }},
-        {"add after the last curve", [](BezierSpline& s) { s.AddCurve(1); }},
-        {"remove the first curve", [](BezierSpline& s) { s.RemoveCurve(0); }},
-        {"remove the last curve", [](BezierSpline& s) { s.RemoveCurve(1); }},
+        {"add after the last curve", [](BezierSpline& s) { s.AddCurve(s.CurveCount() - 1); }},
+        // The only curve cannot be removed. That case arises only after another edit; alone, both
+        // removals start from two curves.
+        {"remove the first curve",
+         [](BezierSpline& s) {
+             if (s.CurveCount() > 1) {
+                 s.RemoveCurve(0);
+             }
+         }},
+        {"remove the last curve",
+         [](BezierSpline& s) {
+             if (s.CurveCount() > 1) {
+                 s.RemoveCurve(s.CurveCount() - 1);
+             }
+         }},
         {"close", [](BezierSpline& s) { s.SetLoop(true); }},
+        {"open", [](BezierSpline& s) { s.SetLoop(false); }},
+        {"reset", [](BezierSpline& s) { s.Reset(); }},
     };
     // The looped runs are the harder ones. Removing the first curve, for example, leaves ends at
     // (3, 0, 0) and (0, 0, 0), which must be joined again if the spline still counts as a loop.
     for (const bool loop : {false, true}) {
-        for (const auto& e : edits) {
-            SCOPED_TRACE(std::string(e.name) + (loop ? " (looped)" : " (open)"));
-            // Built anew for each edit, so a failure belongs to the edit named in the trace and
+        for (const auto& first : edits) {
+            SCOPED_TRACE(std::string(first.name) + (loop ? " (looped)" : " (open)"));
+            // Built anew for each run, so a failure belongs to the edits named in the trace and
             // not to an earlier one.
             const auto spline = MakeTwoCurves(loop);
-            e.edit(*spline);
-            EXPECT_TRUE(Consistent(*spline));
+            first.edit(*spline);
+            const ::testing::AssertionResult alone = Consistent(*spline);
+            EXPECT_TRUE(alone);
+            // Every pair that begins with a faulty edit would only repeat its failure.
+            if (!alone) {
+                continue;
+            }
+            for (const auto& second : edits) {
+                SCOPED_TRACE(std::string("then ") + second.name);
+                const auto edited = MakeTwoCurves(loop);
+                first.edit(*edited);
+                second.edit(*edited);
+                EXPECT_TRUE(Consistent(*edited));
+            }
         }
     }
 }
